The bare-host test for command descriptions passes even if the module returns success and leaves a command's record empty. It should fail in that case for both record kinds, and also when the index past the last command is accepted or written to.

CommandsAreStillDescribed is meant to show that a host offering no functions still gets its commands described, but it only looks at return values. It hands `record` and `wide` to `enumerate` and `enumerateUtf16` for indices 0 to 3, expects 1 each time, and never reads the buffers. The interface contract says that 1 means the record is filled, and that any other index returns 0 with nothing written. Half of that contract goes unchecked, and `enumerateUtf16` is never asked about index 4 at all.

Take a module whose `enumerate` returns 1 for index 2 but writes nothing. Today the test passes. Comparing the existing buffer with zeros after the call would not help either, because the buffer is shared by the whole loop and still holds what index 1 wrote. So I give each index its own zeroed copy and expect it to differ from the blank one; for index 2 the record then equals `blank` and the check fails. In the same way, an `enumerateUtf16` that returns 1 for index 4 goes unnoticed now and fails afterwards. That case matters because a host counts upwards until it gets 0.

I considered checking the name field or exact texts. Exact texts would tie this test to wording that is not its concern, and the contract only promises a filled record without saying which fields may be empty. Comparing against a blank record asks for exactly what is promised. It does not prove that the description is right, only that there is one.

For index 4 I use fresh zeroed buffers again and expect them to equal the blank ones after the call, so a module that writes before it refuses is caught too. The failure messages inside the loop carry the index, since four commands share the same lines. The menu status check stays as it is, and the comment at the top should mention the filled records, because they become part of what is guarded.

@@ -1,7 +1,8 @@
 // Guards the module in a host program that exports none of the host's
-// functions: every entry point still answers, SET SOURCE is accepted, and a
-// pattern command finds every staff number 0, loads nothing and succeeds
-// without touching anything.
+// functions: every entry point still answers, the four commands fill their
+// records of both kinds, SET SOURCE is accepted, and a pattern command finds
+// every staff number 0, loads nothing and succeeds without touching
+// anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,22 @@
 };
 
 TEST_F(BareHostTest, CommandsAreStillDescribed) {
-  std::vector<uint8_t> record(hostabi::command_record::kSize, 0);
-  std::vector<uint8_t> wide(hostabi::command_record_utf16::kSize, 0);
+  const std::vector<uint8_t> blank(hostabi::command_record::kSize, 0);
+  const std::vector<uint8_t> blankWide(hostabi::command_record_utf16::kSize, 0);
   for (int16_t index = 0; index < 4; ++index) {
-    EXPECT_EQ(entry().enumerate(nullptr, index, record.data()), 1);
-    EXPECT_EQ(entry().enumerateUtf16(nullptr, index, wide.data()), 1);
+    std::vector<uint8_t> record = blank;
+    std::vector<uint8_t> wide = blankWide;
+    EXPECT_EQ(entry().enumerate(nullptr, index, record.data()), 1) << index;
+    EXPECT_NE(record, blank) << index;
+    EXPECT_EQ(entry().enumerateUtf16(nullptr, index, wide.data()), 1) << index;
+    EXPECT_NE(wide, blankWide) << index;
   }
+  std::vector<uint8_t> record = blank;
+  std::vector<uint8_t> wide = blankWide;
   EXPECT_EQ(entry().enumerate(nullptr, 4, record.data()), 0);
+  EXPECT_EQ(record, blank);
+  EXPECT_EQ(entry().enumerateUtf16(nullptr, 4, wide.data()), 0);
+  EXPECT_EQ(wide, blankWide);
   EXPECT_EQ(entry().getMenuStatus(1), 0);
 }
 
